When an event payload carries a top-level member that its variant has no field for, as one written by a newer installation may, the reader still builds that member's whole value in memory and keeps it until the fields are read. The array form does the same with elements past the variant's last field. A large extra value therefore costs memory and copying for nothing. Once the tag is known, such values should be checked as JSON but not kept. Payloads accepted today must give the same result, and rejected ones the same error.

The object form frames a payload before any field is read. Apart from the tag, each member goes into `members` with its own copy of the key, and `read_value` builds the complete value under it. Nothing there asks whether the variant has a field of that name, even when the tag has already been read and `index` is set. The array form is alike: after the tag, each element goes through `read_value` into `elements`, however many there are.

That is wasteful for payloads with content the variant does not know. Pulled events go through `read_outside_event_payload`, and another installation may run a newer version whose variants have more fields. The record reader probably ignores an unknown member, so a large extra value is parsed into a tree, kept through the rest of the framing and then thrown away.

The knowledge needed is already available. `write_event_payload` puts the tag first, so in text this program writes the variant is known before any other member arrives. The field names are declared in the shapes, and `each_field_while` with `field_key` already walks them for the description of documents read from outside. I can therefore ask, per key, whether the variant takes it, without a second hand-kept list of names.

The tidiest place for that question is beside the reader of each variant. Today `kVariantReaders` maps an index to a function that fills the fields. A second array for field names would be one more table whose order must agree with the others. Instead I make one table, `kPayloadVariants`, whose entry holds the reader, a `takes` function for a key and a `field_count` function. It has to stand above the two framing functions because they now consult it, so `PayloadResult` and `read_variant_fields` move up with it.

For a member met after the tag, the object form calls `takes` first. If the answer is no, it reads the colon, calls `skip_value` and goes on. `skip_value` is documented as checking a whole value and dropping it, and it shares `parse_value` with `read_value`, so a malformed extra value should still fail where it fails now. I do not use `take_value_text`: it finds the end of a value by quotes and brackets alone and would let bad escapes or numbers through.

The tag may also come late. Members before it have to be buffered, because nobody knows yet which variant will claim them. When the tag arrives, I remove the ones the variant does not take with `std::erase_if`, which keeps the order of the rest. A large extra value before the tag is still built once, but it no longer stays while the remaining members are read.

I considered a first pass that only looks for the tag, followed by `rewind` and a second pass that buffers. It would avoid building early extras at all, but it would scan every payload with a late tag twice, for a gain that matters only when a large extra value comes first. Reading straight into the fields once the tag is known is another possibility. That would give field errors a position, whereas errors from the buffer carry none, and those texts reach users. Keeping the two steps avoids that change.

The duplicate rules need care. A second tag is still refused on sight of its key, because that check comes before the new question. A repeated known field is still buffered twice, so whatever the record reader says about duplicates still applies. A repeated unknown member is dropped each time, which matches today's result as long as the record reader ignores unknown keys. No unknown-field message exists among the shared message templates, so I am fairly sure of that, but it should be checked in `read_record_tree`.

The array form cannot simply drop surplus elements. The error for an array that is too long states its length, so the number of buffered elements has to stay correct. I therefore still append an element for each surplus value but leave it null and skip the text. `elements.size() > field_count` is tested after the append, so the element at position `field_count`, counted from one, is still read and the next one is the first to be skipped.

Take `{"type":"title_changed","title":"A","extra":{"a":[1,2]}}`. At present the buffer ends with two members, `title` and `extra`, the second holding an object with an array inside. With the table, `takes("extra")` is false for `title_changed`, so the value is checked and passed over, and the buffer holds `title` alone. The result is a `TitleChanged` whose title is `A` either way. With `extra` placed before `type`, both members are briefly present in the same way as today, until the tag removes `extra`.

For the array `["title_changed","A",[1,2]]`, the present buffer is `["A",[1,2]]`. `TitleChanged` has one field, so the new buffer is `["A",null]`. Both have length 2, and the record reader should refuse both with the same length message. An array with too few elements is not affected, since no element lies past `field_count`.

The cost for ordinary payloads is small. Each member after the tag gets a few string comparisons, at most one per field of its variant, and `kEventTypeFieldsMost` puts that at seven. The array form counts its fields once per payload. The existing payload benchmark is the place to confirm that this does not show for short payloads; I expect it to be lost next to the parsing itself.

No signature changes, and the public functions return what they return now. `event_append.cc` and `task_text_index.cc` read payloads through the same framing, so they benefit without any work on their side. The comments that say each other member is buffered, and the opening description of the two steps, become false and need to say what is kept. An unknown member nested inside a field's own value, such as one inside a code reference, is part of that field's value and stays with it.

Tests should read one payload with an extra member after the tag, before it, and on both sides, and compare each result with the payload without extras. They should pin that a malformed extra value after the tag still fails with its position, that a repeated known field is still refused, and that a surplus array element still produces the length error with the full count. An extra member nested past the depth limit is worth a case too, because `skip_value` has to keep that limit as `read_value` does.

@@ -1,9 +1,10 @@
 /*
  * Converts event payloads between the EventPayload variant and JSON in which a tag selects the
  * alternative. Reading takes two steps: the text is framed first, which yields the tag's index and
- * a buffer of the other values, and then a reader picked from a table by that index fills the
- * alternative's fields from the buffer. One index serves kEventTypeNames, the variant's
- * alternatives and the reader table, so their orders must agree.
+ * a buffer of the values the alternative has fields for, and then a reader picked from a table by
+ * that index fills the alternative's fields from the buffer. A value without a field, as a newer
+ * installation may send, is checked as JSON but not kept. One index serves kEventTypeNames, the
+ * variant's alternatives and the table of variants, so their orders must agree.
  */
 #include "model/event_payload.h"
 
@@ -43,8 +44,57 @@
   return {};
 }
 
-// The object form: the tag may stand anywhere; every other member is buffered
-// with its key, in order and with duplicates, for the variant's fields.
+using PayloadResult = std::expected<EventPayload, JsonError>;
+
+// The fields of variant I from the buffer; these errors carry no position.
+template <std::size_t I>
+PayloadResult read_variant_fields(JsonValue& buffer, Reading& reading) {
+  std::variant_alternative_t<I, EventPayload> fields{};
+  if (auto status = read_record_tree(buffer, fields, reading); !status) return fail(std::move(status.error()));
+  return PayloadResult(std::in_place, std::in_place_index<I>, std::move(fields));
+}
+
+// Whether variant I declares a field with this key.
+template <std::size_t I>
+bool variant_takes(std::string_view key) {
+  using Fields = std::variant_alternative_t<I, EventPayload>;
+  bool found = false;
+  each_field_while<Fields>([&](auto field) {
+    found = std::string_view(field_key<Fields, decltype(field)::value>()) == key;
+    return !found;
+  });
+  return found;
+}
+
+// How many fields variant I declares: the most values its array form has after the tag.
+template <std::size_t I>
+std::size_t variant_field_count() {
+  std::size_t count = 0;
+  each_field_while<std::variant_alternative_t<I, EventPayload>>([&](auto) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// What reading needs of one variant: the framing asks which values to keep, and
+// `read` then fills the fields from them.
+struct PayloadVariant {
+  PayloadResult (*read)(JsonValue& buffer, Reading& reading);
+  bool (*takes)(std::string_view key);
+  std::size_t (*field_count)();
+};
+
+// Entry i serves alternative i. The table grows with the variant by itself, but a new alternative
+// also needs its tag at the same position in kEventTypeNames.
+constexpr auto kPayloadVariants = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<PayloadVariant, sizeof...(I)>{
+      PayloadVariant{&read_variant_fields<I>, &variant_takes<I>, &variant_field_count<I>}...};
+}(std::make_index_sequence<std::variant_size_v<EventPayload>>{});
+
+// The object form: the tag may stand anywhere; the members that the variant has
+// fields for are buffered with their keys, in order and with duplicates. The others
+// are checked and dropped, those before the tag as soon as it names the variant.
 JsonStatus read_object_form(JsonTextReader& r, std::size_t& index, JsonValue& buffer) {
   if (auto status = r.begin_object(); !status) return status;
   JsonValue::Object& members = buffer.set_object();
@@ -63,6 +113,16 @@
       have_tag = true;
       if (auto status = r.member_colon(); !status) return status;
       if (auto status = read_tag(r, index); !status) return status;
+      // Until now any variant could have claimed the members, so all of them were kept.
+      std::erase_if(members,
+                    [&](const JsonMember& member) { return !kPayloadVariants[index].takes(member.key); });
+      continue;
+    }
+    // `index` means something only once the tag has been read. The skipped value is still checked,
+    // so a malformed one is an error whether or not a field takes it.
+    if (have_tag && !kPayloadVariants[index].takes(key)) {
+      if (auto status = r.member_colon(); !status) return status;
+      if (auto status = r.skip_value(); !status) return status;
       continue;
     }
     // The key is a view that the next round replaces, so the member takes its own copy. The
@@ -77,7 +137,8 @@
   return {};
 }
 
-// The flat array form: the tag, then the field values in declared order.
+// The flat array form: the tag, then the field values in declared order. Values past
+// the variant's last field are checked and leave only a null each in the buffer.
 JsonStatus read_array_form(JsonTextReader& r, std::size_t& index, JsonValue& buffer) {
   if (auto status = r.begin_array(); !status) return status;
   JsonValue::Array& elements = buffer.set_array();
@@ -88,31 +149,20 @@
   // An empty array lacks even the tag, so it gets the same error as an object without one.
   if (!*more) return fail(r.error(json_message::missing_field(kTagKey)));
   if (auto status = read_tag(r, index); !status) return status;
+  const std::size_t field_count = kPayloadVariants[index].field_count();
   while (true) {
     // Shares `first` with the call that found the tag, so the loop carries on at the second
     // element: a tag followed by 1 and 2 leaves [1, 2] in the buffer.
     more = r.next_element(first);
     if (!more) return fail(std::move(more.error()));
     if (!*more) return {};
-    if (auto status = r.read_value(elements.emplace_back()); !status) return status;
-  }
-}
-
-using PayloadResult = std::expected<EventPayload, JsonError>;
-
-// The fields of variant I from the buffer; these errors carry no position.
-template <std::size_t I>
-PayloadResult read_variant_fields(JsonValue& buffer, Reading& reading) {
-  std::variant_alternative_t<I, EventPayload> fields{};
-  if (auto status = read_record_tree(buffer, fields, reading); !status) return fail(std::move(status.error()));
-  return PayloadResult(std::in_place, std::in_place_index<I>, std::move(fields));
-}
-
-// Entry i reads alternative i. The table grows with the variant by itself, but a new alternative
-// also needs its tag at the same position in kEventTypeNames.
-constexpr auto kVariantReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<PayloadResult (*)(JsonValue&, Reading&), sizeof...(I)>{&read_variant_fields<I>...};
-}(std::make_index_sequence<std::variant_size_v<EventPayload>>{});
+    // A surplus element keeps its place, because the error for an array that is too long states
+    // the length.
+    JsonValue& element = elements.emplace_back();
+    const bool surplus = elements.size() > field_count;
+    if (auto status = surplus ? r.skip_value() : r.read_value(element); !status) return status;
+  }
+}
 
 PayloadResult read_payload(std::string_view text, Reading reading) {
   JsonTextReader reader(text);
@@ -127,7 +177,7 @@
   if (!framed) return fail(std::move(framed.error()));
   // The index is valid here because both forms succeed only after read_tag has set it from a known
   // name.
-  PayloadResult payload = kVariantReaders[index](buffer, reading);
+  PayloadResult payload = kPayloadVariants[index].read(buffer, reading);
   if (!payload) return payload;
   // Runs last, so if both the fields and the text after the payload are wrong, the field error is
   // the one returned.
